Several of the log file tests can pass although what they check is broken. Reading a log back silently drops blank lines, accepts a last line without its line feed, and treats a missing file as an empty one. The retention test never confirms that its files existed before the clean-up, the text test would pass if only today's file were read, and the thread test compares just part of each record. Make these tests fail, with a clear cause, when a log file, a record or a prepared file is wrong. Logger behaviour stays as it is.

The weak point starts in linesOf. It splits the file with Qt::SkipEmptyParts and returns an empty list when the file cannot be opened. Its comment defends this by saying that the tests assert the number of lines first. That guards the indexing, but it does not tell a reader of a failure whether the file was missing or empty, and it removes exactly the evidence that a faulty writer would leave behind.

Take a file holding "a", two line feeds, "b" and a final line feed. The present helper returns the two lines "a" and "b", so a test expecting two records is satisfied although a stray blank line is in the file. Without the skip, the same bytes give "a", an empty text, "b" and a last empty piece, and a size assertion of 2 fails. Now take "a", a line feed and "b" with nothing after it. Today that also reads as two good lines, although Logger.h promises that log appends the text and a line feed.

I therefore want linesOf to keep blank lines and to treat only what a line feed ends as a line. A plain split always leaves one piece after the last line feed, and that piece must be empty. Taking it off the list and checking it covers the unfinished last line, and an empty file still gives an empty list, because splitting an empty text gives one empty piece.

Two more faults belong in the same helper. A failed open should record a failure with the path and the error text, so that the size assertion that follows is not the only hint. Invalid UTF-8 should also be reported, since QString::fromUtf8 replaces bad bytes without complaint. Encoding the text again and comparing it with the bytes read finds that, and it needs only QString::toUtf8 beyond the calls the helper already rests on. The name and return type of linesOf stay, so its callers need no new handling.

An alternative is to return an optional and let each test assert on it. That puts the same three checks into each caller and makes them easy to forget. Non-fatal failures inside the helper are allowed in a function that returns a value, while the fatal ASSERT macros are not, so ADD_FAILURE and EXPECT_TRUE fit here.

The thread test has a different hole. It reads operatetype with toInt and uses the result directly as an index into perThread. For a damaged value such as "x1", toInt gives 0, and the line is credited to thread 0. For a value such as "99" the index lies far outside the counters, so the test would stop in a Qt assertion or read foreign memory instead of reporting the line. The conversion has to be checked and the number held against kThreads before it is used.

The same loop only looks at the number of fields, the length of info, and the remark. A record with operate type 3 whose source names thread 4 passes today, although it is precisely a mixture of two threads' lines. Comparing the whole parsed record with the one that thread must have written closes this. Each part of it is known: the clock is fixed at noon, the source carries the thread number, info is 200 times the letter x, and the remark is the next index. The size and length assertions before it stay, because they print the damaged line or stop early. After the loop each counter should have reached kLines.

Two record checks elsewhere are just as partial. For the first line of the 2015-06-02 file only logtime is compared, so wrong texts in that record would only show if they touched the remark that is collected later. For the skipped refusal only info is compared. RefusalLog hands its sink the source as well as the reason, and keepRefusals makes the source the record's source, so the operate type and "pending leads" can be expected with confidence.

In the retention test the result of createFilePath is ignored. If "com.zelvaro.dealer 2014-12-31.log" were never made, its absence after deleteOldFile would look like a successful deletion. Checking the returned path would be possible, but I prefer to compare the whole folder listing before the clean-up with kept plus deleted. This catches a missing file and also a clash-numbered one, which LogFiles makes when a name is taken. The listing is then needed twice, so it deserves a small helper that sorts the names.

The text test prepares its files through a lambda that contains ASSERT_TRUE. A fatal assertion there leaves only the lambda, so the test carries on with a half-prepared folder, and the result of file.write is dropped altogether. If the bytes "too old" never reached the disk, the check that they are left out would prove nothing. A function that returns whether open, write and flush worked lets the test itself assert and stop. The plain file in the test with the FIFOs is written with the same unchecked call, so it should use the same function.

The content of the text test is also too thin. The file of 22 May is out of range and that of 30 May is invalid, so the expected text is today's two lines alone. A composeLogsString that read nothing but today's file would give the same answer. I keep that comparison as it stands and then put in a file for 23 May, the ninth day before 1 June and therefore the oldest in range. Its line must now appear. A file for 2 June, written before the first comparison, covers the other end, because LogFiles counts a day after today as out of range.

With two contributing files the order matters. The text is composed in listing order, which probably depends on the file system or on how the folder is listed, so I must not pin it. For the lines "oldest" and today's pair there are two acceptable texts, one with the old file first and one with it last. Accepting exactly these two still demands that each file's lines stay together and that nothing else slips in, which sorting the single lines would not.

What still has to hold is that the log folder is empty when each test begins. The retention test already depends on it, because it expects exactly the kept names at the end. I would not have the fixture empty the folder itself, since a recursive delete in the documents directory is a dangerous thing to put into a test when the isolation is probably arranged elsewhere.

The expectations follow from the documented behaviour of Logger, LogFiles and RefusalLog, so the stricter tests should pass with the program as it is. What to confirm when running them is that logOperateType ends its record with a single line feed like log does, because the old helper would have hidden a second one. If that shows up, it is a finding about the logger and not a reason to soften the helper again.

@@ -32,15 +32,41 @@
 
 QDateTime shanghai(const QDate& day, const QTime& time) { return QDateTime(day, time, kShanghai); }
 
-// A file that cannot be opened gives an empty list, just as an empty file does, so the tests
-// assert the number of lines before they index into the result. Blank lines are dropped, and with
-// them the empty piece that follows the final newline.
+// The lines of a file in the log folder, each one ended by a line feed there. Blank lines are kept
+// as empty texts, so that a stray line feed shows in the number of lines. A file that cannot be
+// opened, bytes that are not valid UTF-8 and a last line without its line feed fail the test here.
+// The test goes on after that, so it still asserts the number of lines before it indexes into the
+// result.
 QStringList linesOf(const QString& fileName) {
+    const QString path = QDir(Logger::logFileDir()).filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    // Decoding replaces invalid bytes, so they do not come back when the text is encoded again.
+    EXPECT_TRUE(text.toUtf8() == bytes) << path.toStdString() << " is not valid UTF-8";
+    QStringList lines = text.split(u'\n');
+    // The split always leaves one piece after the last line feed; only a torn line fills it.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << path.toStdString() << " ends without a line feed: " << rest.toStdString();
+    return lines;
+}
+
+// Puts a file of these bytes into the log folder. The answer is false when they did not all get
+// there, and the test asserts it: a file that was never written must not pass for one left out.
+bool writeLogFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(QDir(Logger::logFileDir()).filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in the log folder, log files or not, sorted.
+QStringList filesInLogFolder() {
+    QStringList names = QDir(Logger::logFileDir()).entryList(QDir::Files);
+    names.sort();
+    return names;
 }
 
 // GoogleTest builds a new fixture, and so a new Logger, for each test. The time zone is static
@@ -75,7 +101,12 @@
                                                          {"info", "拨打电话"},
                                                          {"nettype", ZRHttpClient::nettype()},
                                                          {"remark", "早"}}));
-    EXPECT_EQ(LogLine::parse(after.at(0)).value("logtime"), "2015-06-02 09:30:00.000");
+    EXPECT_EQ(LogLine::parse(after.at(0)), (QVariantMap{{"logtime", "2015-06-02 09:30:00.000"},
+                                                        {"operatetype", "2"},
+                                                        {"source", "客户详情"},
+                                                        {"info", "发送短信"},
+                                                        {"nettype", ZRHttpClient::nettype()},
+                                                        {"remark", "晚"}}));
 
     const QVariantList entries = LogUploadEntries::composeLogsArray(Logger::logFiles(), QDate(2015, 6, 2));
     QStringList remarks;
@@ -116,11 +147,23 @@
         const QVariantMap entry = LogLine::parse(line);
         ASSERT_EQ(entry.size(), 6) << line.toStdString();
         ASSERT_EQ(entry.value("info").toString().size(), 200);
-        const int thread = entry.value("operatetype").toInt();
+        // A damaged number must neither pass for thread 0 nor reach past the end of perThread.
+        bool isNumber = false;
+        const int thread = entry.value("operatetype").toInt(&isNumber);
+        ASSERT_TRUE(isNumber && thread >= 0 && thread < kThreads) << line.toStdString();
         // perThread holds the next index expected from each thread: its first line must carry 0,
         // the next 1, up to 149. Lines of different threads may follow each other in any order.
-        EXPECT_EQ(entry.value("remark").toInt(), perThread[thread]++) << "each thread's lines keep their order";
-    }
+        // The source names the thread a second time, so a line put together from the pieces of two
+        // threads does not match either.
+        const QVariantMap expected{{"logtime", "2015-06-01 12:00:00.000"},
+                                   {"operatetype", QString::number(thread)},
+                                   {"source", QStringLiteral("线程%1").arg(thread)},
+                                   {"info", QString(200, QChar(u'x'))},
+                                   {"nettype", ZRHttpClient::nettype()},
+                                   {"remark", QString::number(perThread[thread]++)}};
+        EXPECT_EQ(entry, expected) << "each thread's lines are whole and keep their order";
+    }
+    EXPECT_EQ(perThread, QList<int>(kThreads, kLines)) << "no thread lost a line";
 }
 
 TEST_F(LoggerFiles, OnceKeptRefusalsOfAnyThreadBecomeRecordsOfTheirOwnType) {
@@ -151,8 +194,10 @@
     EXPECT_EQ(refused.value("operatetype").toString(), QString::number(Logger::kRefusalOperateType));
     EXPECT_EQ(refused.value("source").toString(), "customer-book download");
     EXPECT_EQ(refused.value("info").toString(), "page 2 is empty");
-    EXPECT_EQ(LogLine::parse(lines.at(1)).value("info").toString(),
-              "1 skipped in a list of 2 leads: lead 0 repeats cid 5");
+    const QVariantMap skipped = LogLine::parse(lines.at(1));
+    EXPECT_EQ(skipped.value("operatetype").toString(), QString::number(Logger::kRefusalOperateType));
+    EXPECT_EQ(skipped.value("source").toString(), "pending leads");
+    EXPECT_EQ(skipped.value("info").toString(), "1 skipped in a list of 2 leads: lead 0 repeats cid 5");
 }
 
 TEST_F(LoggerFiles, TheRetentionKeepsTodayAndTheNineDaysBeforeAndLeavesOtherFilesAlone) {
@@ -168,15 +213,18 @@
                            "org.other.app 2015-01-01.log",      "com.zelvaro.dealer 2015-1-1.log"};
     const QStringList deleted{"com.zelvaro.dealer 2015-05-22.log", "com.zelvaro.dealer 2015-05-22 2.log",
                               "com.zelvaro.dealer 2014-12-31.log"};
-    for (const QString& name : kept + deleted) {
+    QStringList all = kept + deleted;
+    for (const QString& name : all) {
         files.createFilePath(name);
     }
+    all.sort();
+    // A file that was never made would look like one deleted below, so each must be there first,
+    // under its own name and not under a clash-numbered one.
+    ASSERT_EQ(filesInLogFolder(), all);
     logger.deleteOldFile();
-    QStringList left = QDir(files.logFileDir()).entryList(QDir::Files);
-    left.sort();
     QStringList expected = kept;
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(filesInLogFolder(), expected);
 }
 
 TEST_F(LoggerFiles, TodaysFileAndTheTextOfTheFilesInRange) {
@@ -194,19 +242,22 @@
 
     logger.log("第一行");
     logger.log("a:b,c");
-    const LogFiles files = Logger::logFiles();
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(QDir(files.logFileDir()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes as the lambda returns, which flushes the bytes to disk before
-        // composeLogsString reads the folder.
-        file.write(bytes);
-    };
-    write("com.zelvaro.dealer 2015-05-22.log", "too old\n");
+    // These two are left out for their dates, one day before the range and one day after it.
+    ASSERT_TRUE(writeLogFile("com.zelvaro.dealer 2015-05-22.log", "too old\n"));
+    ASSERT_TRUE(writeLogFile("com.zelvaro.dealer 2015-06-02.log", "too new\n"));
     // This day is recent enough to be read, but the byte 0xFF never occurs in valid UTF-8, so the
-    // file adds nothing to the text. The file of 22 May is left out for its date.
-    write("com.zelvaro.dealer 2015-05-30.log", QByteArray("\xff\xfe broken\n"));
-    EXPECT_EQ(Logger::composeLogsString(), "第一行\na:b,c\n");
+    // file adds nothing to the text.
+    ASSERT_TRUE(writeLogFile("com.zelvaro.dealer 2015-05-30.log", QByteArray("\xff\xfe broken\n")));
+    const QString todays("第一行\na:b,c\n");
+    EXPECT_EQ(Logger::composeLogsString(), todays);
+
+    // So far reading today's file alone would have given the same text. The oldest day in range
+    // has to add its line too. The files follow each other in listing order, which is not fixed,
+    // so the old line may come first or last, but not between today's lines.
+    ASSERT_TRUE(writeLogFile("com.zelvaro.dealer 2015-05-23.log", "oldest\n"));
+    const QStringList eitherOrder{"oldest\n" + todays, todays + "oldest\n"};
+    const QString text = Logger::composeLogsString();
+    EXPECT_TRUE(eitherOrder.contains(text)) << text.toStdString();
 }
 
 TEST_F(LoggerFiles, OnlyRegularFilesOfTheFolderAreWrittenOrReadAndNothingElseBlocks) {
@@ -227,10 +278,7 @@
     QFile huge(folder.filePath("com.zelvaro.dealer 2015-05-28.log"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(100 * 1024 * 1024));
     huge.close();
-    QFile plain(folder.filePath("com.zelvaro.dealer 2015-05-27.log"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("kept\n");
-    plain.close();
+    ASSERT_TRUE(writeLogFile("com.zelvaro.dealer 2015-05-27.log", "kept\n"));
 
     QString text;
     // Both directions are covered: an ordinary open of a FIFO for writing waits for a reader, and
